The opening comment of the save destination tests promises that the check says beforehand what the save will say. The table test for a file of the same name already in the page's folder only asks the save, though. We want every row of that table to hold the check to the same answer and to show that checking leaves that file alone. We also want rows for an earlier page that names a different image, a menu with several media files, and absolute names inside and outside the known folders. Without this, the two could drift apart unnoticed.

The table test `TheUsersOwnFileOfTheSameNameIsKeptAndNamed` runs four situations through `SaveDocument` and looks at two things afterwards: the bytes of site/photo.gif and whether the host's messages contain `kKept`. It never calls `CheckParameters`. The comment at the top of the file claims that the check says beforehand what the save will say, but this table, where the interesting situations are collected, leaves that claim untested. If the check used a different rule for files published by an earlier save, these four rows would still pass.

The rule itself is documented with `CheckPlace`. When the check knows the program folder and the page, it also names files of the media's names that are already in the folder with other content and that the page's menu file did not publish. That gives three conditions: the file exists, its content differs, and it was not published. The save's column `kept` in the table follows the same conditions, so one expected value can serve both sides. I therefore don't need a second column for the check, and a row cannot be written that lets the two disagree.

The row with "mine" shows the gain. Under the present lines, site/photo.gif holds `GifBytes("mine")`, the received file holds `GifBytes("theirs")`, and the test only learns after the save that the old bytes stay and that `kKept` is reported. Under the new lines the test first asks `Check()` for the report and expects `kKept` in it, then reads the site file again to see that it is unchanged, and only then saves. In the row with "older", where the earlier save names PHOTO.GIF, the report must not contain `kKept`, and the save must still bring in "theirs".

The order matters. The check has to run before the save, because the save may replace the very file that the report is about, and `SaveDocument` also makes the page's folder the document's folder. A check after the save would compare site/photo.gif with itself and prove nothing. Comparing the site file before and after the check costs two more reads and pins down that asking the question does not already perform the copy.

The boolean `publishedBefore` is too coarse. It says that an earlier save exists and at the same time that it names this photo, so a rule that treats any earlier page as a licence to replace files would pass every present row. I replace it with the image that the earlier menu names, or null when there was no earlier save. A new row then has "mine" in the folder and other.gif in the earlier menu, and expects the file to be kept. A second new row has PHOTO.GIF published but no photo in the folder, so the received file is simply copied and nothing is reported.

With two rows that start from "mine", the present failure text, which prints only `c.site`, no longer identifies the row. A `SCOPED_TRACE` at the top of the loop names both the site content and the earlier image. It also covers the assertions that carried no row text at all, such as the one on the save itself. The message from the host stays attached to the save's assertion, since it explains why a save failed.

The earlier save is needed by more than one test, so I move it into `ReceivedPhoto`, next to `Site()`. It gets a `RecordingHost` of its own. At present the earlier save reports into `d.host`, the same host whose messages are searched afterwards, so a line from the first save could be taken for a line from the second. With a separate host, everything in `d.host.messages` comes from the save under test.

One photo per menu also leaves open whether the decision is made per file or once for the whole folder. I add a test with three media on one item: photo.gif, logo.gif and click.au. Each exists in the site folder as "mine" and arrives as "theirs", and the earlier page names only the logo. The photo and the sound must be kept and named, while the logo must be replaced without such a line. A decision made for the whole folder would fail on at least one of the three.

The sound is there on purpose, because the present rows only use a GIF picture. `MediaBytesFor` gives each name bytes that start like its kind, so both versions of click.au pass as sounds and the save has no reason to refuse them for their type. Giving `Site()` a name parameter that defaults to photo.gif lets this test read all three files, and the calls without an argument keep their meaning.

The other thing a place-aware check reports is an absolute name outside the document's folder and the template folders. The second test expects this line for one file, in the check's report and after a save. What deserves pinning as well is the silent side, because a check that warned about every absolute name would satisfy a test that only looks for the line. My new table uses an absolute name in the document's folder `recv`, one in Sample/Image below the program folder, and one in a private folder, and only the last may be named. That follows from the descriptions of `CheckPlace` and of the save's warnings.

For each of those three files the test also reads site/photo.gif after the save. The report text says that an outside file is copied all the same, so a warning must not mean a missing picture. Each file's content is built from its own relative path, so the bytes in the site folder show which source was copied. That matters because the document's folder already holds a photo.gif, and a wrong lookup by bare name would otherwise be hard to notice.

At the end of the second test, a check without a place is expected not to mention `kKept`. The comment there says that such a check stays as it was, which covers the outside-folder line too, but only half of that is asserted. I take the report once and look for both lines in it, printing the report when either expectation fails. Both warnings depend on knowing the place, so neither belongs in this report.

I considered comparing the whole report with the whole message text, which would look like the strictest form of agreement. It would be wrong, because the check's report also carries a header, the recommended size and a trailer that a save has no reason to repeat. Searching for the exact warning line on both sides tests what is promised and leaves the rest free. All of this describes behaviour that the headers already document, so the program itself should probably need no change for these cases to hold.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a save may replace in the page's folder, and what it reads from the document's:
-// the user's own files stay, the check says beforehand what the save will say, and a
+// the user's own files stay, the check says beforehand, file by file, what the save will say, and a
 // folder swapped for a link while saves run never leads a copy outside.
 #include <gtest/gtest.h>
 
@@ -46,7 +46,16 @@
         AddTopMenu(applet, {"Home"}).m_items[0]->m_normalImage = stored;
         applet.m_documentFolder = (dir / "recv").string();
     }
-    std::string Site() const { return ReadAll(dir / "site/photo.gif"); }
+    std::string Site(const std::string& name = "photo.gif") const { return ReadAll(dir / ("site/" + name)); }
+    // What the check says before a save of the applet to the page.
+    std::string Check() { return CheckParameters(applet, false, {true, appDir, page}).report; }
+    // An earlier save to the page, of a menu that names the image; it tells a host of its own.
+    bool PublishBefore(const std::string& image) {
+        CAppletParameters earlier;
+        AddTopMenu(earlier, {"Old"}).m_items[0]->m_normalImage = image;
+        RecordingHost earlierHost;
+        return SaveDocument(earlier, page, appDir, earlierHost);
+    }
 };
 
 }  // namespace
@@ -54,25 +63,57 @@
 TEST(SaveDestinationTest, TheUsersOwnFileOfTheSameNameIsKeptAndNamed) {
     struct Case {
         const char* site;       // site/photo.gif before the save, none when null
-        bool publishedBefore;   // site/index.kst of an earlier save names photo.gif
+        const char* earlier;    // the image site/index.kst of an earlier save names, no such save when null
         const char* after;      // site/photo.gif after the save
-        bool kept;              // the save says it is kept
+        bool kept;              // the check and the save say it is kept
     };
-    const Case cases[] = {{nullptr, false, "theirs", false},
-                          {"mine", false, "mine", true},
-                          {"theirs", false, "theirs", false},
-                          {"older", true, "theirs", false}};
+    const Case cases[] = {{nullptr, nullptr, "theirs", false},
+                          {"mine", nullptr, "mine", true},
+                          {"theirs", nullptr, "theirs", false},
+                          {"older", "/elsewhere/PHOTO.GIF", "theirs", false},
+                          {nullptr, "/elsewhere/PHOTO.GIF", "theirs", false},
+                          {"mine", "/elsewhere/other.gif", "mine", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("site ") + (c.site ? c.site : "none") + ", earlier " + (c.earlier ? c.earlier : "none"));
         ReceivedPhoto d;
-        if (c.publishedBefore) {
-            CAppletParameters earlier;
-            AddTopMenu(earlier, {"Old"}).m_items[0]->m_normalImage = "/elsewhere/PHOTO.GIF";
-            ASSERT_TRUE(SaveDocument(earlier, d.page, d.appDir, d.host));
+        if (c.earlier) {
+            ASSERT_TRUE(d.PublishBefore(c.earlier));
         }
         if (c.site) d.dir.File("site/photo.gif", GifBytes(c.site));
+        // The check says it beforehand and leaves the file as it is.
+        const std::string before = d.Site();
+        const std::string report = d.Check();
+        EXPECT_EQ(Says({report}, kKept), c.kept) << report;
+        EXPECT_EQ(d.Site(), before);
         ASSERT_TRUE(SaveDocument(d.applet, d.page, d.appDir, d.host)) << (d.host.messages.empty() ? "" : d.host.messages.back());
-        EXPECT_EQ(d.Site(), GifBytes(c.after)) << (c.site ? c.site : "none");
-        EXPECT_EQ(Says(d.host.messages, kKept), c.kept) << (c.site ? c.site : "none");
+        EXPECT_EQ(d.Site(), GifBytes(c.after));
+        EXPECT_EQ(Says(d.host.messages, kKept), c.kept);
+    }
+}
+
+TEST(SaveDestinationTest, EachMediaFileOfOneMenuIsJudgedByItself) {
+    struct Media {
+        const char* name;
+        bool kept;
+    };
+    const Media media[] = {{"photo.gif", true}, {"logo.gif", false}, {"click.au", true}};
+    ReceivedPhoto d;
+    CVoraneItem& item = ItemAt(*d.applet.m_menus.back(), 0);
+    item.m_overImage = "logo.gif";
+    item.m_overAudio = "click.au";
+    // The earlier page names the logo only.
+    ASSERT_TRUE(d.PublishBefore("/elsewhere/logo.gif"));
+    for (const Media& m : media) {
+        d.dir.File(std::string("recv/") + m.name, MediaBytesFor(m.name, "theirs"));
+        d.dir.File(std::string("site/") + m.name, MediaBytesFor(m.name, "mine"));
+    }
+    const std::string report = d.Check();
+    ASSERT_TRUE(SaveDocument(d.applet, d.page, d.appDir, d.host));
+    for (const Media& m : media) {
+        const std::string line = std::string(m.name) + texts::kReportExistsOther;
+        EXPECT_EQ(Says({report}, line), m.kept) << m.name << "\n" << report;
+        EXPECT_EQ(Says(d.host.messages, line), m.kept) << m.name;
+        EXPECT_EQ(d.Site(m.name), MediaBytesFor(m.name, m.kept ? "mine" : "theirs")) << m.name;
     }
 }
 
@@ -94,7 +135,9 @@
     EXPECT_TRUE(Says(d.host.messages, kKept));
     EXPECT_TRUE(Says(d.host.messages, secret + texts::kReportOutsideFolders));
     // Without the place the check stays as it was.
-    EXPECT_EQ(CheckParameters(applet, false).report.find(kKept), std::string::npos);
+    const std::string placeless = CheckParameters(applet, false).report;
+    EXPECT_EQ(placeless.find(kKept), std::string::npos) << placeless;
+    EXPECT_EQ(placeless.find(secret + texts::kReportOutsideFolders), std::string::npos) << placeless;
 }
 
 TEST(SaveDestinationTest, AFolderSwappedForALinkWhileSavingNeverLeaksTheFileBehindIt) {
@@ -123,6 +166,28 @@
     EXPECT_GT(copied, 0);
 }
 
+TEST(SaveDestinationTest, OnlyAnAbsoluteNameOutsideTheKnownFoldersIsNamedAndEachIsCopied) {
+    struct Case {
+        const char* file;  // what the item names, by its absolute path
+        bool outside;      // the check and the save say it lies outside
+    };
+    const Case cases[] = {{"recv/photo.gif", false},
+                          {"app/Sample/Image/photo.gif", false},
+                          {"private/photo.gif", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ReceivedPhoto d;
+        const std::string stored = d.dir.File(c.file, GifBytes(c.file));
+        ItemAt(*d.applet.m_menus.back(), 0).m_normalImage = stored;
+        const std::string line = stored + texts::kReportOutsideFolders;
+        const std::string report = d.Check();
+        EXPECT_EQ(Says({report}, line), c.outside) << report;
+        ASSERT_TRUE(SaveDocument(d.applet, d.page, d.appDir, d.host));
+        EXPECT_EQ(Says(d.host.messages, line), c.outside);
+        EXPECT_EQ(d.Site(), GifBytes(c.file));
+    }
+}
+
 TEST(SaveDestinationTest, TheOpenRepairReplacesOnlyThePagesOwnFile) {
     for (const char* linkTarget : {"index.kst", "notes.txt"}) {
         TempDir dir;
